The geometry tests barely check where a click stops counting. At level 2 the only point asked outside the card band lies above it, so the band could run too far left, right or down unnoticed. Levels 3 and 4 have no click checks at all, and nothing ties the hot zones to the 25 pixels by which the strip moves the drawing. Please pin the inclusive edges of the rank zone, the bet zones and the card band on all four sides at each of the three levels, and test those rules on plain hand-made values too. The existing checks must stay.

The click checks in the level 2 test are single points. For the card band, the test accepts (0, 212) and (500, 448) and refuses (500, 211). The refused point lies one pixel above the band, so the top edge is pinned exactly. The other three sides are pinned from the inside at most, because no point to the left, to the right or below is ever asked.

That leaves room for a quiet mistake. If the lower bound of the band became too generous and reached down to 475, all three points would still give the expected answers. The same holds if the comparison with the left edge were lost, since both accepted points lie inside the band and the refused one fails on its height. A player would notice such a mistake as a click that counts as a card although it lands beside the cards.

The hot zones are in a similar state. The comment above the BetZones[0] check says that the point (11, 42) lies in both zones and that the order of asking decides which one is hit. The check next to it asks only BetZones[0]. If the rank zone stopped one row earlier at that column, the comment would be wrong and that line would not say so. I want the RankZone half of the statement checked beside the other half.

At level 3, the lines about the strip compare CardsTop and the window's height and width. They say that the drawing moves 25 pixels down, but not that the areas which take clicks move with it. If a zone's top ignored the strip, the player would see one cell and hit another. The level 4 lines around the logo check are also about drawing positions only, so the offset of the centred table is not tested for clicks there.

The rule itself is simple. Zone::contains compares with >= and <= on both axes, so all four edges belong to the zone. Geometry::inCardBand does the same with OriginX, canvas.width(), the top of cardPos[0], and that top plus CardHeight and CardStagger. Because both are inclusive rectangles, one helper can serve both: expectEdges takes the edges as a Zone and a callable that answers for a point.

The helper asks eight points. The four corners must be hits. Then it steps one pixel outwards from the top left corner, to the left and upwards, and one pixel outwards from the bottom right corner, to the right and downwards. Each step crosses exactly one side, so a failure points to one comparison. A step taken diagonally would be refused by two comparisons at once and could hide a fault in either.

I considered writing more literal points for each level instead. That would give about two dozen numbers per layout, and the edges of the zones at levels 3 and 4 would have to be taken from whatever the layout returns, which proves little. So expectClickEdges reads the edges from the Geometry and checks that the answers agree with them. Read alone, that is close to restating the rule, which is why it needs literal checks beside it.

Those literals come from two sides. At level 2, I ask the band at (-5, 212) and (-6, 212), and at (500, 449). With OriginX at -5, the first point is a hit and the second is not. The lowest row is 212 + 218 + 18 = 448, so 449 is outside. Today the program already answers this way for all three points, but no check asks about them. With the new lines, a band that reached 475 would fail at (500, 449).

At level 4 the table is centred and starts at 220, while the first card starts at 244. The band begins at the table's edge and not at the card, so (220, bandTop) has to be a hit and (219, bandTop) has to miss. I take bandTop from cardPos[0], because the horizontal edge is what matters here. On the right the band runs to the canvas width, and the helper covers that side.

The other literals belong to areas that do not depend on ApplyZoom. A Zone with top 20, left 30, bottom 40 and right 70 lets me test the axes: the point (30, 20) is its top left corner, while (20, 30) is outside because its x is too small. That matters because Zone lists top before left and QPoint takes x before y. A second zone that starts at row 40 shows that both zones accept a point on a shared row, and a zone of a single pixel covers the smallest case.

For the band, a default Geometry with OriginX 100, a canvas 600 wide, the first card at (140, 200), CardHeight 80 and CardStagger 12 must give rows 200 to 292 and columns 100 to 600. Raising the stagger to 27 moves the foot to 307, and lowering the first card to 210 then moves the band to 210 through 317. These numbers are worked out by hand, so they would catch a formula that expectClickEdges merely mirrors.

At level 3, I compare the tops of RankZone, both BetZones and cardPos[0] with and without the strip and expect 25 each time. This rests on the statement in the test that the strip moves the whole drawing by that much. The zones are probably derived from OriginY, so the difference should be exact and free of rounding. Both level 3 layouts then go through the edge checks as well.

Failures inside a shared helper are hard to place, so expectClickEdges opens a SCOPED_TRACE for each area, with the index for the bet zones. The helper also asserts first that the edges are in order, because a reversed zone would otherwise give a confusing list of failures. The existing checks all keep their place and values, and the comment at the head of the file gains a sentence about the edges. Only test code changes, so the layout and the click rules themselves stay as they are.

@@ -3,7 +3,8 @@
  * a change of level. ApplyZoom takes a level, whether the strip is shown and the screen size, and
  * returns a Geometry whose fields are compared with literal numbers. Some checks compare two
  * geometries instead, so they hold a difference and not a position. zoomVerdict is tested apart
- * from the layout. Positions are in pixels, at 15 twips to the pixel.
+ * from the layout. Positions are in pixels, at 15 twips to the pixel. The areas that take clicks are
+ * asked at their corners and one pixel past each side.
  */
 #include "client/game/table_state.h"
 #include "client/render/geometry.h"
@@ -12,6 +13,53 @@
 #include <gtest/gtest.h>
 
 using namespace mv::render;
+
+namespace {
+
+// Checks an area whose four edges are inclusive: its corners are hits, and one step outwards from a
+// corner, which crosses a single side, is a miss.
+template <typename Hit>
+void expectEdges(const Zone& edges, Hit hit) {
+    ASSERT_LE(edges.left, edges.right);
+    ASSERT_LE(edges.top, edges.bottom);
+    const QPoint topLeft(edges.left, edges.top);
+    const QPoint bottomRight(edges.right, edges.bottom);
+    EXPECT_TRUE(hit(topLeft));
+    EXPECT_TRUE(hit(QPoint(edges.right, edges.top)));
+    EXPECT_TRUE(hit(QPoint(edges.left, edges.bottom)));
+    EXPECT_TRUE(hit(bottomRight));
+    EXPECT_FALSE(hit(topLeft - QPoint(1, 0)));
+    EXPECT_FALSE(hit(topLeft - QPoint(0, 1)));
+    EXPECT_FALSE(hit(bottomRight + QPoint(1, 0)));
+    EXPECT_FALSE(hit(bottomRight + QPoint(0, 1)));
+}
+
+void expectZoneEdges(const Zone& zone) {
+    expectEdges(zone, [&zone](QPoint p) { return zone.contains(p); });
+}
+
+void expectCardBandEdges(const Geometry& g, const Zone& band) {
+    expectEdges(band, [&g](QPoint p) { return g.inCardBand(p); });
+}
+
+// Every area of a layout that takes clicks, at the edges the layout itself gives.
+void expectClickEdges(const Geometry& g) {
+    {
+        SCOPED_TRACE("RankZone");
+        expectZoneEdges(g.RankZone);
+    }
+    for (size_t i = 0; i < g.BetZones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "BetZones " << i);
+        expectZoneEdges(g.BetZones[i]);
+    }
+    SCOPED_TRACE("card band");
+    const int top = g.cardPos[0].y();
+    const int bottom = top + g.CardHeight + g.CardStagger;
+    expectCardBandEdges(
+        g, {.top = top, .left = g.OriginX, .bottom = bottom, .right = g.canvas.width()});
+}
+
+} // namespace
 
 TEST(Geometry, LevelTwoWithTheStrip) {
     const Geometry g = ApplyZoom(2, true, {1280, 1024});
@@ -47,6 +95,7 @@
     EXPECT_FALSE(g.RankZone.contains({108, 42}));
     // The bottom edge of RankZone is also the top edge of this zone, so the point (11, 42) lies in
     // both and the order of asking decides which one is hit.
+    EXPECT_TRUE(g.RankZone.contains({11, 42}));
     EXPECT_TRUE(g.BetZones[0].contains({11, 42}));
     EXPECT_TRUE(g.BetZones[1].contains({43, 76}));
     EXPECT_FALSE(g.BetZones[1].contains({42, 60}));
@@ -54,6 +103,11 @@
     // The band reaches down to the foot of the lowered cards: 212 + 218 + 18 = 448.
     EXPECT_TRUE(g.inCardBand({500, 212 + 218 + 18}));
     EXPECT_FALSE(g.inCardBand({500, 211}));
+    EXPECT_FALSE(g.inCardBand({500, 449}));
+    // On the left it begins at OriginX, which is -5 here.
+    EXPECT_TRUE(g.inCardBand({-5, 212}));
+    EXPECT_FALSE(g.inCardBand({-6, 212}));
+    expectClickEdges(g);
 }
 
 TEST(Geometry, LevelThreeWithoutTheStrip) {
@@ -76,6 +130,13 @@
     EXPECT_EQ(withStrip.CardsTop - g.CardsTop, 25);
     EXPECT_EQ(withStrip.window.height() - g.window.height(), 25);
     EXPECT_EQ(withStrip.window.width(), g.window.width());
+    // The areas that take clicks move with the drawing.
+    EXPECT_EQ(withStrip.RankZone.top - g.RankZone.top, 25);
+    for (size_t i = 0; i < g.BetZones.size(); ++i)
+        EXPECT_EQ(withStrip.BetZones[i].top - g.BetZones[i].top, 25) << i;
+    EXPECT_EQ(withStrip.cardPos[0].y() - g.cardPos[0].y(), 25);
+    expectClickEdges(g);
+    expectClickEdges(withStrip);
 }
 
 TEST(Geometry, LevelFourCentresTheTable) {
@@ -89,6 +150,11 @@
     // The logo box is raised by the stagger at full screen.
     const Geometry three = ApplyZoom(3, true, {1280, 1024});
     EXPECT_EQ(g.logo.top() - g.CardsTop, three.logo.top() - three.CardsTop - 27);
+    // The card band begins at the table's left edge, so the margin beside it is no part of it.
+    const int bandTop = g.cardPos[0].y();
+    EXPECT_TRUE(g.inCardBand({220, bandTop}));
+    EXPECT_FALSE(g.inCardBand({219, bandTop}));
+    expectClickEdges(g);
 
     // A screen of exactly 12600 x 11500 twips: nothing to centre, the top at its minimum.
     g = ApplyZoom(4, true, {840, 767});
@@ -114,6 +180,37 @@
         busy.*flag = true;
         EXPECT_EQ(zoomVerdict(3, 2, {1280, 1024}, busy), ZoomVerdict::Ignore);
     }
+}
+
+TEST(Zone, EdgesAreInclusive) {
+    const Zone zone{.top = 20, .left = 30, .bottom = 40, .right = 70};
+    expectZoneEdges(zone);
+    // A zone names its top first, a point its x: (30, 20) is the corner and (20, 30) lies outside.
+    EXPECT_TRUE(zone.contains({30, 20}));
+    EXPECT_FALSE(zone.contains({20, 30}));
+    // Two zones that share row 40 both accept a point on it.
+    const Zone below{.top = 40, .left = 30, .bottom = 60, .right = 70};
+    EXPECT_TRUE(zone.contains({50, 40}));
+    EXPECT_TRUE(below.contains({50, 40}));
+    // The smallest zone is a single pixel.
+    const Zone pixel{.top = 5, .left = 7, .bottom = 5, .right = 7};
+    expectZoneEdges(pixel);
+}
+
+// The card band on a layout filled in by hand, so that the numbers do not come from ApplyZoom.
+TEST(Geometry, CardBandFollowsTheFirstCard) {
+    Geometry g;
+    g.OriginX = 100;
+    g.canvas = QSize(600, 400);
+    g.CardHeight = 80;
+    g.CardStagger = 12;
+    g.cardPos[0] = QPoint(140, 200);
+    // 200 + 80 + 12 = 292; the left edge is the origin and not the card's 140.
+    expectCardBandEdges(g, {.top = 200, .left = 100, .bottom = 292, .right = 600});
+    g.CardStagger = 27;
+    expectCardBandEdges(g, {.top = 200, .left = 100, .bottom = 307, .right = 600});
+    g.cardPos[0] = QPoint(140, 210);
+    expectCardBandEdges(g, {.top = 210, .left = 100, .bottom = 317, .right = 600});
 }
 
 // The double-up's row: the hidden card apart on the left, the six others in a row, all at the
